The GitHub Actions report appends a row for each finished test to the step summary file, however large that file becomes. GitHub Actions rejects a step's summary above 1 MiB, so a big suite loses its whole table, failures included, along with anything other tools wrote to the file. Keep what the report appends within the room the file has left when the run ends. When rows must be left out, failed tests should claim space first, then ignored ones, and the summary should count the omissions. If even the counts and table head don't fit, append nothing and emit a warning annotation. Summaries that fit must stay exactly as they are.

The present `run_finished` builds one string from the line of counts, the table head and every element of `rows_`, then appends it to the file at `*step_summary_`. `test_finished` pushes one row per finished test whenever there is a step summary. Nothing in that path looks at how long the string is or at how much the file already holds.

That matters because GitHub Actions accepts at most 1 MiB of summary per step and rejects the upload when the file is larger. It does not cut the text off at the limit. The reader therefore gets no table at all, and a suite with very many tests is the one where a short list of failures helps most. The append itself succeeds, so the report has no error to return and the loss is silent on our side.

Some numbers show how near the limit is. A passed test named `suite::case` that took half a second gives the row `| suite::case | ok | 0.5 s | |` with its line feed, which is 31 bytes. With 40,000 such tests the rows alone take 1,240,000 bytes, and the limit is 1,048,576. The present code appends all of them. Under the new code at most 33,825 of these rows could fit, and slightly fewer do, because the head and the closing lines take their share first.

The simplest remedy would be to cut the string at the limit. That would keep whichever tests finished first and could drop the only failure, and it could also split a row in the middle. The rows have to be chosen as whole units instead, with failed tests first, then ignored ones, then passed ones. The kept rows still go out in the order in which the tests finished, because that order is what the table has today.

Another option is to list only failures once a run is large. I decide against it because it throws away rows that would fit, and because it needs a second threshold that has nothing to do with the real constraint. Filling the available room group by group keeps as much as possible and leaves smaller runs alone.

To choose rows by outcome, `run_finished` has to know the outcome of each one, but `rows_` holds only finished text. Changing its element type means changing the class declaration, which I want to avoid for something the text already says. `table_cell` writes a backslash before every `|` in a name, so the first ` | ` in a row is always the separator between the name and the outcome. A test named `a | FAILED` that passes becomes `| a \| FAILED | ok | ...`, and the text after its first ` | ` begins with `ok`. The new `row_group` relies on exactly this.

That makes the escaping of `|` more than a Markdown concern, so the comment at that case has to say so. For the same reason I move the construction of a row out of `test_finished` into `table_row`, directly above `row_group`, so the writer and the reader of the format stand together. The words `FAILED` and `ignored` become constants that both sides use. The time limit outcome reads `FAILED (time limit exceeded)`, so a prefix test puts it among the failures without a case of its own.

The file is shared, as the comment about other steps and tools says, so a fixed allowance for our text would not be enough. `summary_room` asks the file system for the current size and subtracts it from the limit. If the size cannot be read, for instance because the file does not exist yet, it assumes the full limit. A path that really is unusable then still fails at the `ofstream` and reaches the existing check, so that error does not turn into a size problem.

The line that counts the omitted rows needs room too, and its length depends on counts that are known only after the choice. I reserve the length it has when all three counts equal the number of rows. No real count can have more digits than that, so the reservation is always enough and no guessed constant is needed. It is made only when the complete table does not fit, so a table that exactly fills the room is still written whole.

Within `keep_rows`, a row that is too long for what remains is counted as left out, and the loop goes on to the next. One very long test name therefore does not stop shorter rows after it from using the space. The consequence is that a short passed row can appear while an oversized failed row is missing. The closing line names the failed count separately, so the reader can see that this happened.

The last case is a file that is almost full before we start. Suppose it holds 1,048,500 bytes, which leaves 76. For a single passing test the line of counts is 87 bytes and the table head 62, so the present code takes the file past the limit and spoils what others wrote there. The new code appends nothing, writes a `::warning` command to `annotations_` and returns the verdict. I prefer that to an `IoError`, because nothing failed to be written and an error would take the place of the result of the run.

If writing the warning itself fails, `GOLDEN_TRY` returns that error, in line with `test_finished` handing back the status of its own annotation write. Several test programs in one step share the 1 MiB, so a later one may find only what the earlier ones left. Two processes that append at the same moment could each measure the size before the other writes. Preventing that would need a lock on a file that other tools also use, and I leave it alone.

A summary that fits must come out byte for byte as before, because existing tests probably compare it whole. The strings for the counts, the head and the rows move into helpers with their text intact, and the single empty line still ends the table. `annotation_message` and `github_actions_report`, which the tests and the report registry call, keep their behaviour and signatures.

Tests can reach the limit cheaply by filling the summary file beforehand, without tens of thousands of events. One should leave room for only some rows and check that a failure finishing last is kept, that the order is preserved, that the counts are right and that the file ends at or below 1,048,576 bytes. Another should leave exactly the room for the full table and expect no closing line. A third should leave too little for the head and expect an untouched file, one warning and the usual verdict. A passing test with ` | FAILED` in its name should be treated as passed.

@@ -1,13 +1,18 @@
 /*
  * Turns finished tests into workflow commands and a Markdown table. For each failure test_finished
  * finds a message and a position and writes the annotation at once; table rows wait in rows_ until
- * run_finished appends them, under a line of counts, to the summary file. A test reported after
- * run_finished would therefore be absent from the table. Text is decoded to valid UTF-8 and then
+ * run_finished appends them, under a line of counts, to the summary file. When they would take the
+ * file over the size that GitHub Actions accepts, some rows stay out: those of failed tests claim
+ * the room first, and a line under the table counts the rest. A test reported after run_finished
+ * would be absent from the table and from that count. Text is decoded to valid UTF-8 and then
  * escaped for its target, by workflow_text for annotations and table_cell for the table.
  */
 #include "reports/github_actions_report.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,6 +27,18 @@
 constexpr std::size_t kMessageBytes = 4096;
 // A table cell holds the failure's first line, cut at this many bytes.
 constexpr std::size_t kCellBytes = 200;
+// GitHub Actions rejects the summary of a step when its file is larger than this.
+constexpr std::size_t kSummaryBytes = 1024 * 1024;
+
+// How the outcome cell begins for a failed and for an ignored test; row_group reads them back.
+constexpr std::string_view kFailedWord = "FAILED";
+constexpr std::string_view kIgnoredWord = "ignored";
+
+// The rows of the table by outcome, in the order in which they claim the room in the file.
+enum class RowGroup { Failed, Ignored, Passed };
+constexpr std::array kRowGroups = {RowGroup::Failed, RowGroup::Ignored, RowGroup::Passed};
+// A number of rows per group, indexed by the group.
+using RowCounts = std::array<std::size_t, kRowGroups.size()>;
 
 // Text in a workflow command as the runner reads it back: "%", carriage return and line feed
 // escaped, and in a property value also the separators of the properties.
@@ -99,14 +116,14 @@
         case TestOutcome::Kind::Ok:
             return "ok";
         case TestOutcome::Kind::Ignored:
-            return "ignored";
+            return kIgnoredWord;
         case TestOutcome::Kind::TimeLimitExceeded:
             return "FAILED (time limit exceeded)";
         case TestOutcome::Kind::Failed:
         case TestOutcome::Kind::FailedWithMessage:
             break;
     }
-    return "FAILED";
+    return kFailedWord;
 }
 
 // Text in a Markdown table cell: what would end the cell or start markup is escaped.
@@ -115,6 +132,7 @@
     for (const char c : platform::decode_utf8_lossy(text)) {
         switch (c) {
             case '|':
+                // row_group relies on this as well: no cell text can contain " | ".
                 cell += "\\|";
                 break;
             case '\\':
@@ -140,6 +158,122 @@
         }
     }
     return cell;
+}
+
+// One row of the table, with its line feed.
+std::string table_row(const TestFinished& event, const std::optional<FailureAt>& failure) {
+    std::string failure_cell;
+    if (failure) {
+        // Without a line feed find returns npos, and substr then takes the whole message.
+        const std::string_view first_line = failure->message.substr(0, failure->message.find('\n'));
+        // Cut before it is escaped, so that no escape is split. The trailing space makes a
+        // filled cell end in " |", while an empty one reads "| |".
+        failure_cell = table_cell(cut_at(first_line, kCellBytes)) + " ";
+    }
+    return "| " + table_cell(event.entry.name) + " | " + std::string(outcome_word(event.outcome)) + " | " +
+           format_seconds(event.measured) + " s | " + failure_cell + "|\n";
+}
+
+// The group of a row that table_row built. The first " | " is the one after the name, since
+// table_cell escapes every "|" inside it: a passed test "a | FAILED" has the row
+// "| a \| FAILED | ok | ...".
+RowGroup row_group(std::string_view row) {
+    constexpr std::string_view separator = " | ";
+    const std::string_view outcome = row.substr(row.find(separator) + separator.size());
+    if (outcome.starts_with(kFailedWord)) {
+        return RowGroup::Failed;
+    }
+    return outcome.starts_with(kIgnoredWord) ? RowGroup::Ignored : RowGroup::Passed;
+}
+
+struct KeptRows {
+    std::string text;
+    RowCounts left_out{};
+};
+
+// The rows that fit into `room` bytes, chosen group by group but kept in the order they finished.
+// A row too long for what is left does not keep a shorter one after it from being taken.
+KeptRows keep_rows(const std::vector<std::string>& rows, std::size_t room) {
+    KeptRows kept;
+    std::vector<bool> taken(rows.size(), false);
+    for (const RowGroup group : kRowGroups) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (row_group(rows[i]) != group) {
+                continue;
+            }
+            if (rows[i].size() <= room) {
+                room -= rows[i].size();
+                taken[i] = true;
+            } else {
+                ++kept.left_out[static_cast<std::size_t>(group)];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (taken[i]) {
+            kept.text += rows[i];
+        }
+    }
+    return kept;
+}
+
+// The paragraph under a table that lacks rows.
+std::string left_out_notice(const RowCounts& left_out) {
+    const auto count = [&](RowGroup group) { return std::to_string(left_out[static_cast<std::size_t>(group)]); };
+    return "Left out to stay within the size limit of a step summary: " + count(RowGroup::Failed) + " failed; " +
+           count(RowGroup::Ignored) + " ignored; " + count(RowGroup::Passed) + " passed.\n\n";
+}
+
+// The line of counts and the head of the table.
+std::string summary_head(const RunSummary& summary) {
+    return "### golden_vell: " + std::string(summary.verdict() ? "ok" : "FAILED") + ". " +
+           std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) + " failed; " +
+           std::to_string(summary.ignored) + " ignored; " + std::to_string(summary.filtered_out) +
+           " filtered out; finished in " + format_run_time(summary.run_time) + "s\n\n" +
+           "| Test | Outcome | Time | Failure |\n| --- | --- | --- | --- |\n";
+}
+
+// What to append to a summary file that can take `room` more bytes, or nothing when not even the
+// head and the notice fit.
+std::optional<std::string> summary_text(const RunSummary& summary, const std::vector<std::string>& rows,
+                                        std::size_t room) {
+    // An empty line ends a Markdown table, so text that follows is not taken for a further row.
+    constexpr std::string_view table_end = "\n";
+    std::string text = summary_head(summary);
+    std::size_t needed = text.size() + table_end.size();
+    for (const std::string& row : rows) {
+        needed += row.size();
+    }
+    if (needed <= room) {
+        for (const std::string& row : rows) {
+            text += row;
+        }
+        text += table_end;
+        return text;
+    }
+    // No count can have more digits than the number of all rows, so this notice is the longest.
+    RowCounts most{};
+    most.fill(rows.size());
+    const std::size_t fixed = text.size() + table_end.size() + left_out_notice(most).size();
+    if (fixed > room) {
+        return std::nullopt;
+    }
+    const KeptRows kept = keep_rows(rows, room - fixed);
+    text += kept.text;
+    text += table_end;
+    text += left_out_notice(kept.left_out);
+    return text;
+}
+
+// The bytes that the summary file can still take; other tools may have written to it already.
+std::size_t summary_room(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t used = std::filesystem::file_size(path, error);
+    // Usually there is no file yet. A path that cannot be written is found out by the write.
+    if (error) {
+        return kSummaryBytes;
+    }
+    return used < kSummaryBytes ? kSummaryBytes - static_cast<std::size_t>(used) : 0;
 }
 
 }  // namespace
@@ -196,16 +330,7 @@
     const std::optional<FailureAt> failure = failed ? std::optional(failure_at(event)) : std::nullopt;
     // The table is kept only when there is a file to append it to.
     if (step_summary_) {
-        std::string failure_cell;
-        if (failure) {
-            // Without a line feed find returns npos, and substr then takes the whole message.
-            const std::string_view first_line = failure->message.substr(0, failure->message.find('\n'));
-            // Cut before it is escaped, so that no escape is split. The trailing space makes a
-            // filled cell end in " |", while an empty one reads "| |".
-            failure_cell = table_cell(cut_at(first_line, kCellBytes)) + " ";
-        }
-        rows_.push_back("| " + table_cell(event.entry.name) + " | " + std::string(outcome_word(event.outcome)) + " | " +
-                        format_seconds(event.measured) + " s | " + failure_cell + "|\n");
+        rows_.push_back(table_row(event, failure));
     }
     // Passed and ignored tests have their row by now and need no annotation.
     if (!failure) {
@@ -223,21 +348,16 @@
 platform::Result<bool> GithubActionsReport::run_finished(const RunFinished& event) {
     const RunSummary& summary = event.summary;
     if (step_summary_) {
-        std::string table = "### golden_vell: " + std::string(summary.verdict() ? "ok" : "FAILED") + ". " +
-                            std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
-                            " failed; " + std::to_string(summary.ignored) + " ignored; " +
-                            std::to_string(summary.filtered_out) + " filtered out; finished in " +
-                            format_run_time(summary.run_time) + "s\n\n";
-        table += "| Test | Outcome | Time | Failure |\n| --- | --- | --- | --- |\n";
-        for (const std::string& row : rows_) {
-            table += row;
-        }
-        // An empty line ends a Markdown table, so text that another step appends is not taken for
-        // a further row.
-        table += "\n";
+        const std::optional<std::string> text = summary_text(summary, rows_, summary_room(*step_summary_));
+        if (!text) {
+            // Appending anyway would cost the step what others wrote to the file as well.
+            GOLDEN_TRY(annotations_->write(
+                "::warning title=golden_vell::the step summary file has no room left for the test table\n"));
+            return summary.verdict();
+        }
         // Appended: other steps and tools write the same file.
         std::ofstream file(*step_summary_, std::ios::binary | std::ios::app);
-        file << table;
+        file << *text;
         // Buffered bytes may fail only when they are flushed, so the flush comes before the check.
         // Failures to open and to write leave the stream in a failed state too, so this one check
         // covers them all.
